An input can hold multivalued dependencies beside the functional ones, but the result leaves them out without a word. Its dependency section lists the functional ones alone, so someone who reads the result next to its verdict sees only part of the input. Write the multivalued dependencies into that section too, with `->>` between the two sides, following the same rules for empty sides as functional ones. Where the source lines of both kinds are known, keep them in the order of the text; otherwise put the multivalued ones last. Results for inputs with functional dependencies alone must stay byte for byte the same.

The dependency section of the result comes from one loop in `write_lines`. It runs up to `dependency_count()` and writes `lhs[i]`, then `->`, then `rhs[i]`. `InternedInput` also carries `mvd_lhs` and `mvd_rhs`, and `dependency_count()` is the size of `lhs` alone, so the loop never reaches the multivalued dependencies. Nothing signals the omission: the function goes on to the empty line and the verdict as if the section were complete.

That matters because the API layer hands its stored input straight to this writer, and that input can probably hold multivalued dependencies. The verdict then probably takes them into account, while the text above it does not mention them. I want the section to list what the input holds, and `->>` is the notation that the comment on `mvd_lhs` and `mvd_rhs` already uses.

The simplest solution is a second loop after the first. It would be enough when nothing is known about where the dependencies stood, but `InternedInput` can also hold `dependency_lines` and `mvd_lines`, the line of each dependency in the text. The functional lines come out in input order today, so moving every multivalued one to the end would needlessly reorder a mixed text whose order is known. I therefore merge the two lists by line number when both are noted, and fall back to functional first, multivalued last when they are not. Both lists keep their own order in either case, so a two-way merge is enough and no sorting is needed.

Take functional dependencies `A->B` on line 4 and `C->D` on line 6, with the multivalued dependency of `A` and `C` on line 5. The present loop writes `A->B` and `C->D` and then the empty line. With the merge, the section reads `A->B`, `A->>C`, `C->D`, because 5 is below 6 but not below 4. If the line vectors are empty, it reads `A->B`, `C->D`, `A->>C`.

Empty sides need one shared rule, so I put the writing of a single dependency into `LineWriter` and pass the arrow in. An empty left side drops the arrow, because `add_names` writes nothing for an empty list. An empty right side leaves the line open. A multivalued dependency with `A` on the left and nothing on the right, followed by `C->D`, therefore gives `A->>C->D` on one line, just as a functional one gives `A->C->D` today. The same rule means that a multivalued dependency with an empty left side appears as its right-hand names alone. That is a quirk of the existing format, and I prefer it to a second set of rules for one kind of dependency.

The choice of the next dependency has to be safe at the ends of the lists. The helper first checks whether the multivalued list is used up, then whether the functional one is, and only then looks at line numbers. It compares them only if both vectors reach the current positions, so an input with notes for one kind alone falls back to functional first. Equal line numbers also put the functional one first, because the comparison is strict.

With no multivalued dependencies the helper always answers false, so the functional ones are written in index order with the same arrow and the same line-end rule as now. Callers that pass the decomposition and the dependencies as strings supply no multivalued ones, so their output does not move. A failed store still stops the writing at once, since the result of each dependency is checked before the next. The format comment in `writer.h` speaks only of `->` and should get a sentence about `->>` as a follow-up.

Tests should pin down the mixed input above with line notes and without them, and an input that holds multivalued dependencies alone. They should also cover an empty left side and an empty right side of a multivalued dependency, the latter directly before a functional one. Checking these through `result_bytes` with both `"\n"` and `"\r\n"` also shows that the new lines use the requested line end. The existing expectations for functional dependencies should pass untouched.

@@ -6,6 +6,10 @@
 using namespace core;
 
 namespace {
+
+// Between the sides of a functional and of a multivalued dependency.
+constexpr std::string_view kArrow = "->";
+constexpr std::string_view kMultivaluedArrow = "->>";
 
 // Builds each line in memory and hands it whole, line end included, to
 // `emit`, which stores it and returns false when it cannot.
@@ -34,11 +38,50 @@
     return stored;
   }
 
+  // One dependency and its line end. An empty `lhs` drops the arrow, an empty
+  // `rhs` the line end. False when the line cannot be stored.
+  bool write_dependency(const InternedInput& input, std::span<const AttributeId> lhs,
+                        std::string_view arrow, std::span<const AttributeId> rhs) {
+    add_names(input, lhs, arrow);
+    add_names(input, rhs, "");
+    return rhs.empty() || end_line();
+  }
+
  private:
   std::string_view line_end_;
   Emit emit_;
   std::string line_;
 };
+
+// Whether multivalued dependency `mvd` is written before functional one `fd`,
+// either of which may be past its last: by their lines in the text where both
+// are noted, the functional one first otherwise.
+bool multivalued_next(const InternedInput& input, std::size_t fd, std::size_t mvd) {
+  if (mvd == input.mvd_lhs.size()) return false;
+  if (fd == input.dependency_count()) return true;
+  if (fd >= input.dependency_lines.size() || mvd >= input.mvd_lines.size()) return false;
+  return input.mvd_lines[mvd] < input.dependency_lines[fd];
+}
+
+// The dependencies of both kinds; false as soon as a line cannot be stored.
+template <class Emit>
+bool write_dependencies(LineWriter<Emit>& writer, const InternedInput& input) {
+  std::size_t fd = 0;
+  std::size_t mvd = 0;
+  while (fd < input.dependency_count() || mvd < input.mvd_lhs.size()) {
+    bool stored = false;
+    if (multivalued_next(input, fd, mvd)) {
+      stored = writer.write_dependency(input, input.mvd_lhs[mvd], kMultivaluedArrow,
+                                       input.mvd_rhs[mvd]);
+      ++mvd;
+    } else {
+      stored = writer.write_dependency(input, input.lhs[fd], kArrow, input.rhs[fd]);
+      ++fd;
+    }
+    if (!stored) return false;
+  }
+  return true;
+}
 
 // The whole result, line by line; false as soon as a line cannot be stored.
 template <class Emit>
@@ -50,11 +93,7 @@
     if (!schema.empty() && !writer.end_line()) return false;
   }
   if (!writer.end_line()) return false;
-  for (std::size_t i = 0; i < input.dependency_count(); ++i) {
-    writer.add_names(input, input.lhs[i], "->");
-    writer.add_names(input, input.rhs[i], "");
-    if (!input.rhs[i].empty() && !writer.end_line()) return false;
-  }
+  if (!write_dependencies(writer, input)) return false;
   if (!writer.end_line()) return false;
   writer.add(verdict ? kPreservingWord : kNotPreservingWord);
   return writer.end_line();
